When the folder that should hold the crash log does not exist yet, a fatal signal leaves no trace: the log cannot be opened, and the handler returns without writing anything. This can happen to a user whose ".VEXA" folder has not been created, and that user's first crash is well worth recording. The handler should create the log's own folder when it is missing and then write the record as usual. Outside Windows, the new folder should be accessible to that user alone. Folders further up the path need not be created, and the handler must stay async-signal-safe.

appendToLog makes a single attempt to open logPath. Both variants pass the create flag, O_CREAT or _O_CREAT, but that flag creates only the file and never a folder above it. If the folder is missing, the open fails with ENOENT, fd is negative and the function returns. The failure is silent, so the crash record is simply lost. The default location is "<home>/.VEXA/vexa_crash.log", and nothing in these lines makes sure that the ".VEXA" folder is there.

One option is to create the folder when the path is stored. I don't want that, because storePath would then touch the disk merely because somebody names a path, even in a process that never crashes. The folder is needed only when there is something to write, so the handler is the right place. This is allowed there, since POSIX lists mkdir among the async-signal-safe functions. std::filesystem would be shorter to write, but it may allocate, which the handler must not do.

mkdir needs the folder as its own zero-terminated string. I follow the pattern that logPath already sets and prepare a second fixed buffer, logFolder, inside storePath. I derive it from logPath after the copy rather than from the argument, so a path cut to 4095 characters still yields the folder that the open will actually look in. The scan first drops the file name and then the separators before it. On Windows both '/' and '\\' count as separators, elsewhere only '/'. The remaining length is at most 4095, so the terminating zero always fits in a buffer of the same size as logPath.

The open is now needed twice, so it moves into openLog with its flags and its 0600 mode unchanged, including O_NOFOLLOW and O_NONBLOCK. appendToLog calls it once and goes on to makeLogFolder only when errno is ENOENT. Any other error, such as a refused permission or a link in place of the log, ends the attempt as it does today. The fstat check for a regular file of this user still runs on whichever descriptor comes back, so a second open gets no weaker treatment than the first.

Take "/home/user/.VEXA/vexa_crash.log" where "/home/user" exists and ".VEXA" does not. Under the present lines open returns -1 and nothing is written. Under the new lines logFolder holds "/home/user/.VEXA", mkdir creates it with mode 0700, the second open creates the file, and the signal line is appended. On the next crash the first open succeeds and the folder is not touched at all.

Take "crash.log", a bare file name, as the second case. The scan finds no separator, so logFolder is empty and makeLogFolder returns false without calling mkdir. The same holds for "/crash.log", where only the root remains and there is nothing to create. If two levels are missing, mkdir itself fails and the handler gives up quietly as before. I keep it to one level on purpose, because a missing home folder or a mistyped path should not grow a whole tree during a crash.

Two processes of the same user can crash at the same moment, and then one mkdir loses with EEXIST. That is no reason to drop the second record, so makeLogFolder treats EEXIST as success and lets the second open decide. If something that is not a folder occupies the name, that open fails and the function returns. There is no loop, so the dying process makes at most two opens and one mkdir.

The errno test needs cerrno, and _mkdir needs direct.h on Windows; mkdir comes from sys/stat.h, which is already included. No signature changes, so the editor's signal handler and the tests that call setCrashLogPath compile as they are. A test should point the log into a missing subfolder of a temporary folder, call handleFatalSignal(11), and check that the log contains the signal and that, outside Windows, the folder gives no access to group or others. A second case with two missing levels should find that nothing was created.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <direct.h>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -21,12 +23,27 @@
 std::atomic<int> lastSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// The handler may not allocate, so the path lives in a fixed buffer prepared beforehand.
+// The handler may not allocate, so the path and its folder live in fixed buffers prepared beforehand.
 char logPath[4096];
+char logFolder[sizeof logPath];
+
+bool isSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
 
 void storePath(const std::string& path) {
   std::strncpy(logPath, path.c_str(), sizeof logPath - 1);
   logPath[sizeof logPath - 1] = '\0';
+  // The folder is what precedes the file name; empty for a bare name or a file in the root.
+  size_t length = std::strlen(logPath);
+  while (length > 0 && !isSeparator(logPath[length - 1])) --length;
+  while (length > 0 && isSeparator(logPath[length - 1])) --length;
+  std::memcpy(logFolder, logPath, length);
+  logFolder[length] = '\0';
 }
 
 // Per user, beside the init file: a shared temporary folder would let another user point the
@@ -41,19 +58,37 @@
   return true;
 }();
 
+int openLog() {
+#ifdef _WIN32
+  return _open(logPath, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+  // Non-blocking: a FIFO put in place of the log must not hang the dying process.
+  return open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+#endif
+}
+
+// Creates the log's own folder, none above it. True also when another process was faster.
+bool makeLogFolder() {
+  if (logFolder[0] == '\0') return false;
+#ifdef _WIN32
+  return _mkdir(logFolder) == 0 || errno == EEXIST;
+#else
+  return mkdir(logFolder, 0700) == 0 || errno == EEXIST;
+#endif
+}
+
 // Appends `line` to the log, only to a regular file of this user, never through a link, and
-// creates it readable by this user alone. Only async-signal-safe calls.
+// creates it readable by this user alone, with its folder when that is missing. Only
+// async-signal-safe calls.
 void appendToLog(const char* line, size_t length) {
   if (logPath[0] == '\0') return;
+  int fd = openLog();
+  if (fd < 0 && errno == ENOENT && makeLogFolder()) fd = openLog();
+  if (fd < 0) return;
 #ifdef _WIN32
-  const int fd = _open(logPath, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return;
   (void)_write(fd, line, static_cast<unsigned>(length));
   _close(fd);
 #else
-  // Non-blocking: a FIFO put in place of the log must not hang the dying process.
-  const int fd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return;
   struct stat status {};
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid()) {
     if ((status.st_mode & 077) != 0) (void)fchmod(fd, 0600);
